Timed sleeps count one-second steps instead of following a clock. PXR_thread_sleep_ontime reads the host's time once, so after the clock is set or the host is suspended it returns at the wrong moment. In both timed sleeps, delays from scheduling and from waiting for the worker's lock accumulate, so long sleeps overrun.

The sleep until a point in time should follow the host's clock as it is, even when that clock is set back and the sleep becomes longer. The sleep for a duration should stop once the time really spent exceeds the requested seconds. One-second steps, return values and cancellation without the lock stay.

Both timed sleeps are loops around SleepStep, which unlocks the worker, calls SleepOneSecond and locks again. The loops treat one pass as exactly one second. That is the root of the problem, because a pass takes at least one second and usually a little more, and neither loop asks a clock how much time has gone by.

PXR_thread_sleep_ontime shows it most clearly. It reads std::time once, into the loop variable, and then only increments that variable until it passes the requested second. After the first reading, the host's clock plays no part. The function is meant to sleep until a point in time has passed, but what it does is sleep for a number of steps fixed at the beginning.

Take a clock that reads 1000 and a requested tv_sec of 1060. The present loop runs for the values 1000 to 1060, which is 61 steps. If the clock is set ahead by 3600 after ten steps, it reads about 4610, and the point has long passed, yet the loop still has 51 steps to go. If the clock is set back by 600 instead, the loop ends at a reading of about 461, some ten minutes too early. Suspending the host has the same effect as setting the clock ahead, because CLOCK_MONOTONIC stands still on Linux during a suspend while the wall clock resumes at the right time.

The second fault is accumulation. SleepOneSecond computes its end from the moment it is called, so the time lost to waking up and to pthread_mutex_lock pushes every later step back. Suppose a pass really takes 1.001 seconds. PXR_thread_sleep_time with a tv_sec of 3600 makes 3601 passes and comes back after about 3604.6 seconds. The out value reports this honestly through TimeSince, but the worker has still overslept.

The lock can cost far more than a millisecond. Suppose the duration is 2 seconds and another thread holds the worker's lock from 0.5 to 3.5 seconds after the sleep began. The first pass ends its sleep at 1 second and gets the lock at 3.5. The present loop counts all of that as one step and makes two more, so it returns at about 5.5 seconds, although the requested time was already over when it got the lock back.

I want the clock to decide before each step, and the steps themselves to stop drifting. The second part belongs in a small class, Steps, which remembers when the sleep began. Its SleepToNextEnd takes the whole seconds spent so far, adds one, and sleeps to that absolute point after the beginning. A late wake-up therefore shortens the next step instead of delaying everything after it. An end that has already passed is skipped, so a long wait for the lock causes no burst of empty steps.

The decision differs between the two functions, so each gets its own condition. ClockUpTo compares std::time with the last second that still belongs to the sleep, and SpentUpTo compares the whole seconds spent with the requested ones. SleepInSteps holds the one loop that both share, including the unlocking and locking. Repairing the two loops separately would also work, but the order of unlock, sleep and lock matters for cancellation, and I prefer to have it in one place.

An obvious alternative is a timed wait on the worker's condition, which would also notice an action immediately. I am not doing that here. The public description promises steps of one second, with an action or a stop request noticed at the end of a step, and changing that is a decision about the interface rather than a correction of the timing.

In ordinary use the results stay as they are. With a tv_sec of 1, the present code makes two passes. Under the new condition, the time spent is just over 1 second after the first step, its tv_sec is 1, and 1 <= 1 lets the sleep go on. After the second step tv_sec is 2 and the sleep ends. A tv_sec of 0 still gives one step, and a negative one still gives no wait and a zero out value. For 3600 seconds, the last step now ends 3601 seconds after the beginning, plus only its own lateness.

For the point in time, the comparison also keeps its bound: the sleep goes on while the clock reads the requested second or an earlier one. In the example with the clock set ahead, 4610 <= 1060 is false, so the sleep ends with the step during which the clock changed. With the clock set back it continues until the reading exceeds 1060. That makes the sleep longer than it is today, which a caller will notice, but it is what sleeping until a point in time means. The unsigned reading of tv_sec stays.

The checks before the first step need some care. The present functions ask MayGoToSleep before they set PXR_THREAD_SLEEPING, which probably protects a stop that was requested earlier from being overwritten. SleepInSteps keeps that order and returns a zero time when the answer is no, so PXR_thread_sleep_time still reports 0 when there was no wait. The duration is also still set to zero before the sleep, so a cancelled thread leaves zero behind as it does now.

Cancellation keeps its shape. The only cancellation point in the loop is the clock_nanosleep inside SleepToNextEnd, and the lock is free at that moment, so a cancelled worker leaves without it. The repeated call on EINTR remains too. Because the end is absolute and computed once, a signal neither shortens nor lengthens a step.

With the beginning held as a timespec, the conversion from steady_clock to PXR_timeval is no longer needed. I add a subtraction beside the existing addition, move the nanosecond constant to where both can use it, and replace TimeSince with a plain conversion that still truncates to microseconds. The include of chrono and the using declaration then have no purpose. I keep std::time for the wall clock, so the first reading comes from the same source as before.

A test can pin down the accumulation without touching the system clock. It can hold the worker's lock from 0.5 to 3.5 seconds into a sleep of 2 seconds and expect a spent time of at least 3 and well below 5 seconds, where the present code gives about 5.5. Short sleeps of 0 and 1 seconds should still report at least 1 and 2 seconds. Setting the host's clock needs privileges and disturbs everything else on the machine, so I would check that case by hand or in an isolated environment.

@@ -2,13 +2,16 @@
 //
 // An object's lock is a valid one from its first zero byte on and is never made, destroyed or overwritten: whoever
 // sends a late wake-up may hold it or be queued on it while the worker ends, and while the next one begins.
+//
+// A timed sleep is a row of steps. A clock, read again before each step, decides whether there is another one; steps
+// are not counted, because a step may take longer than its second, and the host's clock may be set or the host be
+// suspended meanwhile.
 
 #include "libplatform/PXR_thread.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,8 +20,6 @@
 #include "common/PXR_thread_internal.h"
 
 namespace {
-
-using std::chrono::steady_clock;
 
 constexpr int kStopWanted = -1;
 constexpr int kNothingQueued = 0;
@@ -30,8 +31,19 @@
 constexpr timespec kLockPause{0, 1'000'000};
 constexpr timespec kStopPatience{0, 500'000'000};
 
+/// In nanoseconds.
+constexpr long kSecond = 1'000'000'000;
+
+timespec operator-(const timespec& a, const timespec& b) {
+    timespec difference{a.tv_sec - b.tv_sec, a.tv_nsec - b.tv_nsec};
+    if (difference.tv_nsec < 0) {
+        --difference.tv_sec;
+        difference.tv_nsec += kSecond;
+    }
+    return difference;
+}
+
 timespec operator+(const timespec& a, const timespec& b) {
-    constexpr long kSecond = 1'000'000'000;
     timespec sum{a.tv_sec + b.tv_sec, a.tv_nsec + b.tv_nsec};
     if (sum.tv_nsec >= kSecond) {
         ++sum.tv_sec;
@@ -46,18 +58,30 @@
     return now;
 }
 
-PXR_timeval TimeSince(steady_clock::time_point begin) {
-    constexpr int64_t kSecond = 1'000'000;
-    const int64_t spent = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - begin).count();
-    return {static_cast<int32_t>(spent / kSecond), static_cast<int32_t>(spent % kSecond)};
-}
-
-/// One whole second, whatever signals arrive. A cancellation point.
-void SleepOneSecond() {
-    const timespec end = MonotonicNow() + timespec{1, 0};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
-    }
-}
+PXR_timeval ToTimeval(const timespec& span) {
+    return {static_cast<int32_t>(span.tv_sec), static_cast<int32_t>(span.tv_nsec / 1'000)};
+}
+
+/// The steps of one timed sleep. Each ends a whole number of seconds after the sleep began, not one second after the
+/// step before it: what a step loses to the scheduler and to the lock does not delay the steps that follow.
+class Steps {
+public:
+    Steps() : begin_(MonotonicNow()) {}
+
+    /// How long the sleep has lasted so far.
+    timespec Spent() const { return MonotonicNow() - begin_; }
+
+    /// Sleeps to the next end of a step, whatever signals arrive. Ends that have passed already are skipped.
+    /// A cancellation point.
+    void SleepToNextEnd() const {
+        const timespec end = begin_ + timespec{Spent().tv_sec + 1, 0};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+        }
+    }
+
+private:
+    const timespec begin_;
+};
 
 class Locked {
 public:
@@ -144,11 +168,36 @@
     return worker.head != worker.tail ? kActionQueued : kNothingQueued;
 }
 
-/// Gives the lock away for one second. Cancelled, the thread leaves without the lock.
-void SleepStep(PXR_thread& worker) {
-    pthread_mutex_unlock(&worker.lock);
-    SleepOneSecond();
-    pthread_mutex_lock(&worker.lock);
+/// A sleep goes on while the host's clock reads the second `last` or an earlier one. Setting that clock moves the end
+/// of the sleep, and so does the time that the host is suspended.
+struct ClockUpTo {
+    int64_t last;
+
+    bool operator()(const timespec& /*spent*/) const { return std::time(nullptr) <= last; }
+};
+
+/// A sleep goes on until the time spent in it exceeds `seconds`, whatever happens to the host's clock.
+struct SpentUpTo {
+    int64_t seconds;
+
+    bool operator()(const timespec& spent) const { return spent.tv_sec <= seconds; }
+};
+
+/// Sleeps step by step while `goesOn` agrees, and until an action or a stop request is there at the end of a step.
+/// Called under the lock, which is given away for each step. Cancelled, the thread leaves without the lock.
+/// @param goesOn  asked before each step, with the time spent so far
+/// @return the time really spent; 0 when the worker may not go to sleep
+template <typename Condition>
+PXR_timeval SleepInSteps(PXR_thread& worker, const Condition& goesOn) {
+    if (!MayGoToSleep(worker)) return {};
+    const Steps steps;
+    worker.state = PXR_THREAD_SLEEPING;
+    while (MayGoToSleep(worker) && goesOn(steps.Spent())) {
+        pthread_mutex_unlock(&worker.lock);
+        steps.SleepToNextEnd();
+        pthread_mutex_lock(&worker.lock);
+    }
+    return ToTimeval(steps.Spent());
 }
 
 bool IsSelf(const PXR_thread& worker) {
@@ -240,12 +289,7 @@
 
 extern "C" int PXR_thread_sleep_ontime(PXR_thread* worker, const PXR_timeval* until) {
     if (worker == nullptr) return kStopWanted;
-    if (until != nullptr && MayGoToSleep(*worker)) {
-        const int64_t last = static_cast<uint32_t>(until->tv_sec);
-        worker->state = PXR_THREAD_SLEEPING;
-        for (int64_t now = std::time(nullptr); now <= last && MayGoToSleep(*worker); ++now)
-            SleepStep(*worker);
-    }
+    if (until != nullptr) SleepInSteps(*worker, ClockUpTo{static_cast<uint32_t>(until->tv_sec)});
     return LeaveSleep(*worker);
 }
 
@@ -254,13 +298,7 @@
     if (duration == nullptr) return LeaveSleep(*worker);
     const int32_t seconds = duration->tv_sec;
     *duration = PXR_timeval{};
-    if (seconds >= 0 && MayGoToSleep(*worker)) {
-        const auto begin = steady_clock::now();
-        worker->state = PXR_THREAD_SLEEPING;
-        for (int64_t steps = 0; steps <= seconds && MayGoToSleep(*worker); ++steps)
-            SleepStep(*worker);
-        *duration = TimeSince(begin);
-    }
+    if (seconds >= 0) *duration = SleepInSteps(*worker, SpentUpTo{seconds});
     return LeaveSleep(*worker);
 }
 
